When the icon part of the list benchmark goes wrong, it still reports figures. If the 300 icons cannot be made, or no frame shows them within the ten-second wait, a negative number goes in among the measured times and is printed as milliseconds. The list is also assumed to be on show when its QML engine is taken for the icons. In each of these cases the program should say on stderr what went wrong, print no icon figures and end with status 1, so nobody compares numbers that were not measured. Successful runs should report as they do now.

`iconsDrawn` has one return type, `double`, for two different things: a time in milliseconds and the fact that there is no time. When the component does not produce an item, the function prints `component.errorString()` and returns -1. The caller has no branch for that value, so -1 goes into `glyphTimes` or `shapeTimes` like any other measurement.

The timeout is worse, because it is silent. `QTest::qWaitFor` reports whether its condition came true, but the present code ignores the result. If no `frameSwapped` arrives within 10'000 ms, `swapped` is still -1 and the function returns `swapped - start`. Nothing is written to stderr, and the result is not even a recognisable marker, because it depends on how long the program has been running.

Two examples show the effect. If the QML of the icons does not load, that is probably true of every call, so all seven values of both lists are -1, and the spread reads -1.00 ms for minimum, median and maximum. If instead `start` is 60000 and no frame comes, the call returns -60001, which becomes the minimum of the spread and pushes the real values one place along, so the median moves too. With the new code both cases give an empty optional, the program prints a failure line and returns 1, and neither spread is printed.

I use `std::optional<double>` instead of keeping a negative number and testing for it in `main`. A check for values below zero would work today, but it would leave the same trap for the next caller, who can append the result without noticing. With the optional, the compiler refuses to append the result to a `QList<double>` until someone has dealt with the empty case. The language version already allows it, since the headers this program includes use `std::optional` themselves. I still include `<optional>` directly, because the file now names the type.

Skipping the failed sample and printing a spread over the others is the other obvious choice, and I decide against it. The heading says the icons are drawn 7 times each, which would then be false, and a drawing that sometimes shows no frame is exactly what a reader of the benchmark should hear about. The list comparison in the same program already takes this line: when a run fails, it says which one on stderr and gives up. The icon part should behave the same way, with similar wording.

The glyph and the shape are always drawn as a pair, once unmeasured to warm up and then seven times for the figures. Checking each call separately would put the same test in `main` four times. A small helper, `bothIconsDrawn`, draws the glyphs and then the shapes, and returns an `IconTimes` only when both were drawn. It stops after the glyphs if they fail. That matters for a window that has stopped making frames: today the sixteen calls each wait ten seconds, about 160 seconds in all, whereas now the program ends after the first wait.

The warm-up needs the check as much as the measured runs do. Its two results are thrown away at present, so a component that cannot load is reported there and then again in each measured run. Testing the warm-up means that a permanent fault is reported once, followed by "icon warm-up failed". A fault that appears later names its run, counted from 1.

Cleaning up still has to happen on the timeout path. I keep `icons.reset()` and the 50 ms wait before the test of `drawn`, so the items leave the window whether or not a frame came. I also test the result of `qWaitFor` and not `swapped` again, because a late frame could arrive during those 50 ms and set `swapped`. Such a frame is drawn after the icons have been deleted, so its time would not be the time to draw them.

There is one more assumption in `main`: the engine comes from `qmlEngine(visibleNamed(...))`, and `visibleNamed` returns null when no item of that name is on show. The list has normally just been scrolled, so this is unlikely, but a null item would probably crash the program or leave the component without an engine. I look the item up first and end with a message and status 1 if it is missing. The figures printed before the icon part are not affected by any of these failures.

A successful run keeps the same order of drawing, the same seven samples per kind and the same printed lines, because `swapped - start` is still the measured value. There is probably no automated test for a benchmark program, so the check is by hand: break an import in `iconsQml` and expect the component's error, the warm-up message, status 1 and no icon spread. Shortening the wait to almost nothing should show the timeout message in the same way. The opening comment also has to mention the new ending, since it describes what the program reports.

@@ -5,7 +5,8 @@
 //   list_bench [RUNS] [ROWS]   (12 runs of 2000 rows)
 //
 // Last, what an icon costs: 300 of them made and drawn, the font glyph against the
-// former Shape-and-layer drawing.
+// former Shape-and-layer drawing. When the icons cannot be made, or show no frame within
+// ten seconds, the program says so on stderr and ends with 1, without figures for them.
 //
 // Run it under scripts/headless-session (Xvfb, a Secret Service for start-up).
 #include "app/services.h"
@@ -15,6 +16,8 @@
 #include "ui_environment.h"
 
 #include <QGuiApplication>
+
+#include <optional>
 
 using namespace DrawBench;
 
@@ -78,8 +81,9 @@
 }
 )";
 
-// Makes 300 icons of one kind over the window and times it to their first frame.
-double iconsDrawn(QQuickWindow *window, QQmlEngine *engine, bool glyphs)
+// Makes 300 icons of one kind over the window and times it to their first frame, in ms.
+// None (said on stderr) when they could not be made or no frame came in time.
+std::optional<double> iconsDrawn(QQuickWindow *window, QQmlEngine *engine, bool glyphs)
 {
     QQmlComponent component(engine);
     component.setData(iconsQml, QUrl::fromLocalFile(QStringLiteral("/bench/Icons.qml")));
@@ -87,7 +91,7 @@
     std::unique_ptr<QQuickItem> icons(qobject_cast<QQuickItem *>(component.createWithInitialProperties({{QStringLiteral("glyphs"), glyphs}})));
     if (!icons) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return -1;
+        return std::nullopt;
     }
     icons->setParentItem(window->contentItem());
     icons->setZ(1000);
@@ -98,10 +102,33 @@
             swapped = nowMs();
     });
     window->update();
-    QTest::qWaitFor([&] { return swapped >= 0; }, 10'000);
+    const bool drawn = QTest::qWaitFor([&] { return swapped >= 0; }, 10'000);
     icons.reset();
     QTest::qWait(50);
+    // Not asked of `swapped` again: a frame since then no longer had the icons.
+    if (!drawn) {
+        std::fprintf(stderr, "no frame of the %s icons within 10 s\n", glyphs ? "glyph" : "shape");
+        return std::nullopt;
+    }
     return swapped - start;
+}
+
+struct IconTimes
+{
+    double glyph = 0;
+    double shape = 0;
+};
+
+// Both kinds, the glyphs first; none as soon as one of them was not drawn.
+std::optional<IconTimes> bothIconsDrawn(QQuickWindow *window, QQmlEngine *engine)
+{
+    const std::optional<double> glyph = iconsDrawn(window, engine, true);
+    if (!glyph)
+        return std::nullopt;
+    const std::optional<double> shape = iconsDrawn(window, engine, false);
+    if (!shape)
+        return std::nullopt;
+    return IconTimes{*glyph, *shape};
 }
 
 } // namespace
@@ -158,13 +185,25 @@
                 medianOf([&] { (void)message.toArray().toVariantList(); }));
 
     // What an icon costs: 300 made and drawn, glyph against the former shape, alternating.
-    QQmlEngine *engine = qmlEngine(visibleNamed(app, QStringLiteral("recordList")));
+    const QQuickItem *list = visibleNamed(app, QStringLiteral("recordList"));
+    if (!list) {
+        std::fprintf(stderr, "the list is no longer on show, the icons were not drawn\n");
+        return 1;
+    }
+    QQmlEngine *engine = qmlEngine(list);
     QList<double> glyphTimes, shapeTimes;
-    iconsDrawn(app.window(), engine, true);
-    iconsDrawn(app.window(), engine, false);
+    if (!bothIconsDrawn(app.window(), engine)) {
+        std::fprintf(stderr, "icon warm-up failed\n");
+        return 1;
+    }
     for (int i = 0; i < 7; ++i) {
-        glyphTimes.append(iconsDrawn(app.window(), engine, true));
-        shapeTimes.append(iconsDrawn(app.window(), engine, false));
+        const std::optional<IconTimes> times = bothIconsDrawn(app.window(), engine);
+        if (!times) {
+            std::fprintf(stderr, "icon run %d failed\n", i + 1);
+            return 1;
+        }
+        glyphTimes.append(times->glyph);
+        shapeTimes.append(times->shape);
     }
     std::printf("300 icons made and drawn (7 times each):\n");
     printSpread("font glyph (GarageIcon)", glyphTimes, "ms");
